The in-memory file system can create folders, but it cannot rename them: Rename returns false for any name that is not a file. Code that moves a folder therefore cannot be tested here, nor can a failure or crash at that step. Rename should accept an existing folder and carry along its files, its subfolders and any open handles below it, as one step that happens whole or not at all. It should refuse a new name that is already in use, a move of a folder into itself, and the root. Renaming files must work as before.

Rename looks up from in Files and returns false when it finds no file there. Folders live in a separate vector, Folders, which Rename consults only for to, to refuse a file taking a folder's name. A folder that CreateFolder has just made therefore cannot be renamed. The operating system's rename accepts directories, and TPosixFileSystem probably passes them through, so code that works on disk would fail against this fake.

Take Folders holding "/data" and Files holding "/data/a.cfg" and "/database.cfg". Today Rename("/data/", "/backup") finds no file named "/data/" and returns false, and no step is counted. With the new branch, both arguments lose their trailing slashes, one step is counted, Folders holds "/backup", and the first file becomes "/backup/a.cfg". "/database.cfg" keeps its name and the call returns true.

That second file is why a bare prefix comparison is not enough. "/database.cfg" starts with "/data", but the character after the prefix is 'b', not a slash. I put the test into a small helper, IsWithin, which accepts the folder itself or a name that continues with a slash. The same helper serves three questions: which names move, whether the target lies inside the source, and whether the target is already taken.

The folder branch runs only when there is no file called from and FolderExists(from) is true. File renames therefore reach the same conditions as before, which matters because the config file tests inject faults at numbered steps, and a shifted count would move their faults. An unlisted folder, one that exists only because some file name contains it, is still refused. Guessing folders from file names would make a mistyped name harder to notice, and CreateFolder is there to list one.

Files may sit in folders that nobody listed, and the header says so explicitly. Checking FolderExists on the new name alone would therefore miss a case: with "/backup/old.cfg" in Files but "/backup" absent from Folders, the move would mix two folders and could overwrite a file. I treat the target as taken when any file or folder is within it, which also covers a file or folder with exactly that name. POSIX permits replacing an empty directory, but a plain refusal of every used name is easier to predict in a test, and it also covers renaming a folder to its own name.

Some moves make no sense. Rename("/data", "/data/old") would put the folder inside itself, so IsWithin(target, source) refuses it; today the call fails simply because "/data" is not a file. The root is refused as source and as target, because WithoutTrailingSlashes keeps a lone "/" and appending the rest of a name to it would produce double slashes. Empty names are refused as well. These refusals come before Step, just as the existing comment in Rename says of the file case, so a refused call uses up no step number.

For faults, a single Step covers the whole move, however many files the folder holds. A directory rename on a real disk changes one entry, so counting a step per file would invent half-moved states that a crash does not normally leave. When Step returns false, under FailStep or CrashAt alike, the branch returns before it changes a name, and the old tree stays whole. A caller will notice that a successful folder rename now counts as one step, where the same call used to return false without counting.

The keys of a std::map are constant, so I build a second map with the new names, move the contents over, and assign it back to Files. Erasing and inserting while walking Files would also work, but then I would have to reason about meeting moved entries again. No two names can collide in the new map, because nothing was within the target beforehand. Handles refer to files by name, so every entry in handles_ below the folder gets its new name too; otherwise a file opened before the move would stop being readable. I work from the trimmed copies source and target, so a caller may even pass a reference to an element of Folders.

FolderExists and CreateFolder each carry the same loop that strips trailing slashes. The folder branch needs it twice more, so I move it into WithoutTrailingSlashes and use it in all three functions. The loop's condition stays the same, so both functions accept and store the same names as today. The comment at the top of the file should also mention that a folder takes its contents with it.

A test should pin down the "/data" and "/database.cfg" example, a nested subfolder, and a handle opened before the move that still reads afterwards. It should check the refusals for a used name, an unlisted but occupied target, a folder moved into itself and the root, with Steps() unchanged after each. Finally, it should inject FailStep and CrashAt at the rename and compare Files and Folders with their state before the call.

@@ -3,7 +3,8 @@
  * to a name, position and access rights. Each changing operation calls Step, which counts it and
  * uses fault_ and faultStep_ to decide whether it fails. After a CrashAt strikes, crashed_ makes
  * every operation fail until InjectFault resets it. Handles refer to files by name, so Read and
- * Size look the contents up on each call and Rename moves open handles along.
+ * Size look the contents up on each call and Rename moves open handles along. Renaming a folder
+ * gives new names to all files, folders and open handles below it.
  */
 #include "foundation/memory_file_system.h"
 
@@ -15,6 +16,22 @@
 #include "foundation/text_encoding.h"
 
 namespace lexvarn {
+
+namespace {
+
+// The name as Folders holds it. The root "/" keeps its slash.
+std::u16string WithoutTrailingSlashes(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// True for the folder itself and for every name below it: "/a/b" is within "/a", "/ab" is not.
+bool IsWithin(const std::u16string& name, const std::u16string& folder) {
+  if (name.compare(0, folder.size(), folder) != 0) return false;
+  return name.size() == folder.size() || name[folder.size()] == u'/';
+}
+
+}  // namespace
 
 // Resets the counters so steps count from 1 again. InjectFault(TFault::None, 0) disarms any fault.
 void TMemoryFileSystem::InjectFault(TFault fault, int step) {
@@ -162,14 +179,40 @@
 
 bool TMemoryFileSystem::FolderExists(const std::u16string& name) {
   if (crashed_) return false;
-  std::u16string folder = name;
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  const std::u16string folder = WithoutTrailingSlashes(name);
   return std::find(Folders.begin(), Folders.end(), folder) != Folders.end();
 }
 
 bool TMemoryFileSystem::Rename(const std::u16string& from, const std::u16string& to) {
   if (crashed_) return false;
   const auto it = Files.find(from);
+  // Without a file of that name, a listed folder moves with everything below it.
+  if (it == Files.end() && FolderExists(from)) {
+    const std::u16string source = WithoutTrailingSlashes(from);
+    const std::u16string target = WithoutTrailingSlashes(to);
+    // The root cannot be moved or replaced, and a folder cannot move into itself.
+    if (source.empty() || source == u"/" || target.empty() || target == u"/") return false;
+    if (IsWithin(target, source)) return false;
+    // The new name must be free. Names below it count too, since a file's folder need not be
+    // listed in Folders.
+    const bool taken =
+        std::any_of(Files.begin(), Files.end(), [&](const auto& entry) { return IsWithin(entry.first, target); }) ||
+        std::any_of(Folders.begin(), Folders.end(),
+                    [&](const std::u16string& name) { return IsWithin(name, target); });
+    if (taken) return false;
+    // One step for the whole folder: all names change or none does.
+    if (!Step()) return false;
+    const auto moved = [&](const std::u16string& name) {
+      return IsWithin(name, source) ? target + name.substr(source.size()) : name;
+    };
+    // The keys of a map cannot change in place, so the map is built anew.
+    std::map<std::u16string, std::string> files;
+    for (auto& [name, data] : Files) files[moved(name)] = std::move(data);
+    Files = std::move(files);
+    for (std::u16string& name : Folders) name = moved(name);
+    for (auto& [handle, file] : handles_) file.Name = moved(file.Name);
+    return true;
+  }
   // Both refusals come before Step. An existing file named to is replaced, since Files[to] is
   // overwritten.
   if (it == Files.end() || FolderExists(to)) return false;
@@ -194,10 +237,8 @@
 
 bool TMemoryFileSystem::CreateFolder(const std::u16string& name) {
   if (crashed_ || FolderExists(name) || FileExists(name) || !Step()) return false;
-  std::u16string folder = name;
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   // Stored without trailing slashes, matching the trimming in FolderExists.
-  Folders.push_back(folder);
+  Folders.push_back(WithoutTrailingSlashes(name));
   return true;
 }
 
